Several pointing tests use inputs for which a wrong implementation gives the same result as a right one. The blend test claims the short arc, but its inputs never offer a longer way round. The check that axis code 3 aims nothing uses a hand already on the shoulder's X. The look-at clamp is only tried under an unturned parent, and orientation copy only on an unturned hand. The aim test says children follow but looks only at the arm. Sharpen these cases so that such mistakes fail, and keep the existing expectations.

I have no reason to think the pointing code is wrong. The fault is in the tests: in five spots the chosen pose makes a plausible mistake invisible. A check that holds for both the right and the wrong behaviour protects nothing, and here the comments or the test names promise more than the numbers prove. I keep the existing expectations and add poses that separate the two behaviours.

The blend test is the clearest example. Its half-way case goes from the identity to a quarter turn about z and expects 45 degrees. Those two rotations are only 90 degrees apart, so an interpolation that forgets to pick the nearer quaternion sign would most likely still give 45. I want a pair whose quaternions probably come out on opposite sides. A turn of 150 degrees and one of -90 degrees are 120 degrees apart through 180 and 240 apart through 0. The middle of the short way is 210 degrees, and the middle of the long way is 30. I check the pair in both orders, because the midpoint must not depend on which end comes first.

The midpoint is also the safest parameter to use here. The header promises the shortest arc but does not say whether the angle advances evenly. At a half, a spherical blend and a normalised linear one agree, whereas at a quarter they would differ slightly. A check at another value would therefore pin down something that the header leaves open.

The axis code 3 check compares the palette before and after a pass, with the hand at its rest position (2, 0, 0). The shoulder's X already points there. If code 3 were mistakenly handled as axis X, the turn would be zero and the palette could still come out identical. I move the hand to (1, 1, 0), so that X, Y and Z all point somewhere else and aiming any of them would turn the shoulder. I also run the code with the away bit added, since the header documents the axis and the away bit as separate parts of one three-bit code.

In the same test, the table loop reads the arm's position but not the hand's. The hand is a grandchild of the aimed shoulder, so a write-back that stopped at the first level would pass. In the rest pose the hand is twice as far out as the arm on the same line, so a rigid turn about the origin must leave it at twice the arm's position. For Y aimed at the hand, the arm goes to (0, -1, 0) and the hand to (0, -2, 0). I derive this from the arm's expected value, so the table needs no extra column.

The look-at clamp is documented as acting in the parent's frame, yet the arm, which is the hand's parent, is never turned. Its axes equal the model axes, so limits measured in model space give the same two results. I add the arm's turn as a column, with 0 for the existing rows. The target stays at 90 degrees in model space. With the arm at 60 degrees the direction is only 30 degrees off the parent's X, so a minimum cosine of 0.5 must not act and X stays (0, 1, 0).

With the arm at -30 degrees the direction is 120 degrees off the parent's X, and the clamp pulls it back to 60 degrees. That is 30 degrees in model space, so X is (0.8660254, 0.5, 0). A clamp in model space would report that it acted in both new rows and give (0.5, 0.8660254, 0) each time. I avoid turning the arm to exactly 90 degrees. The cosine would then sit right on the maximum of 1, and rounding could decide whether the clamp reports that it acted.

Orientation copy starts from an unturned hand. In that pose, copying the arm's quarter turn and adding it to the hand's own turn are the same thing. I give the hand a starting angle and add two rows at -30 degrees. At weight 1 the hand must end at 90 degrees, where adding would give 60. At weight 0.5 it must end at 30 degrees, midway between -30 and 90, where adding half the source's turn would give 15.

A turned hand also affects how the test applies the scale. At present only the first element of row 0 is set, which is right only while that row is (1, 0, 0). I multiply all three elements of the row instead, as the expected matrix already does. For the existing scale of 2 on an unturned hand this gives the same (2, 0, 0). I do not add a scaled hand at half weight, because I would first have to check how the scale is treated there.

One alternative is to rotate the existing cases instead of adding new ones, but the simple poses are easy to follow by hand and still catch the basic errors. The header declarations support each new expected value, and no helper or fixture has to change.

@@ -115,6 +115,13 @@
     // Half of 90 degrees is 45, and the position is half way from x = 0 to x = 2.
     SKL_fn_vBlendMatrices(&id, &quarter, 0.5f, &out);
     ExpectMatrixNear(out, TurnZ(kPi / 4, 1, 0, 0));
+    // 150 degrees and -90 are 120 apart through 180 but 240 apart through 0. The middle of the
+    // short way is 210 degrees, from either end; the long way round would give 30.
+    const MTH_st_Matrix from = TurnZ(kPi * 5 / 6), to = TurnZ(-kPi / 2);
+    SKL_fn_vBlendMatrices(&from, &to, 0.5f, &out);
+    ExpectMatrixNear(out, TurnZ(kPi * 7 / 6));
+    SKL_fn_vBlendMatrices(&to, &from, 0.5f, &out);
+    ExpectMatrixNear(out, TurnZ(kPi * 7 / 6));
     // Row scales blend too, and scale the whole row.
     MTH_st_Matrix big = quarter;
     for (int k = 0; k < 3; ++k)
@@ -157,13 +164,20 @@
         // The shoulder turns about its own origin: its position stays while the arm moves.
         ExpectVecNear(RowOf(shoulder, 3), {0, 0, 0});
         ExpectVecNear(RowOf(rig.Model(1), 3), c.arm);
-    }
-    // Axis code 3 aims nothing.
-    Rig rig(ArmParents(), ArmRest());
-    Equip(rig, static_cast<SKL_cl_AimController*>(SKL_fn_pCreateAimController()))->vSet(0, 2, 3);
-    const std::vector<MTH_st_Matrix> before = rig.PaletteCopy();
-    Pass();
-    EXPECT_TRUE(rig.PaletteIs(before));
+        // The hand is on the same line, twice as far out, and has to follow as well.
+        ExpectVecNear(RowOf(rig.Model(2), 3), {2 * c.arm.x, 2 * c.arm.y, 2 * c.arm.z});
+    }
+    // Axis code 3 aims nothing, toward or away.
+    for (const u32 code : {3u, 3u | 4u}) {
+        Rig rig(ArmParents(), ArmRest());
+        // At rest the shoulder's X already points at the hand, and aiming X by mistake would change
+        // nothing. Here no axis points at it.
+        rig.SetModel(2, Translation(1, 1, 0));
+        Equip(rig, static_cast<SKL_cl_AimController*>(SKL_fn_pCreateAimController()))->vSet(0, 2, code);
+        const std::vector<MTH_st_Matrix> before = rig.PaletteCopy();
+        Pass();
+        EXPECT_TRUE(rig.PaletteIs(before)) << "code " << code;
+    }
 }
 
 // ---------------------------------------------------------------- look-at
@@ -234,18 +248,23 @@
     struct Case {
         const char* name;
         f32 lo, hi;
+        f32 armAngle;  // the parent's turn about z
         bool acted;
         MTH_st_Vector3 x;
     } cases[] = {
-        {"open limits never act", -1, 1, false, {0, 1, 0}},
-        {"90 degrees pulled to 60", 0.5f, 1, true, {0.5f, 0.8660254f, 0}},
+        {"open limits never act", -1, 1, 0, false, {0, 1, 0}},
+        {"90 degrees pulled to 60", 0.5f, 1, 0, true, {0.5f, 0.8660254f, 0}},
+        {"30 degrees off a turned parent", 0.5f, 1, kPi / 3, false, {0, 1, 0}},
+        {"120 degrees off a turned parent", 0.5f, 1, -kPi / 6, true, {0.8660254f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         Rig rig(ArmParents(), ArmRest());
         // No mix is set either, and the controller then looks at target 0, along +y.
         auto* l = Make(rig);
-        // The direction to the target is 90 degrees off the resting X, cosine 0, so a minimum of
-        // 0.5 pulls it back to 60 degrees.
+        // The target lies at 90 degrees in model space, but the limits count from the X of the
+        // parent, the arm. A minimum of 0.5 admits 60 degrees to either side of that X: with the
+        // arm at -30 degrees the hand's X is pulled back to 30 in model space.
+        rig.SetModel(1, TurnZ(c.armAngle, 1, 0, 0));
         l->vSetClamp(0, 0, c.lo, c.hi);
         Weight(rig, 1);
         Pass();
@@ -302,21 +321,24 @@
         const char* name;
         f32 weight;
         f32 handScale;  // of the hand's X row
-        f32 angle;      // the hand's turn about z after the pass
-    } cases[] = {
-        {"weight 1 copies", 1, 1, kPi / 2},
-        {"weight above 1 copies", 1.5f, 1, kPi / 2},
-        {"weight 0.5 goes half way", 0.5f, 1, kPi / 4},
-        {"a scaled bone keeps its scale", 1, 2, kPi / 2},
-    };
-    for (const Case& c : cases) {
-        Rig rig(ArmParents(), ArmRest());
-        // Both bones are set in model space, the arm turned and the hand not, so a turn found on
-        // the hand afterwards comes from the controller.
+        f32 handAngle;  // the hand's turn about z before the pass
+        f32 angle;      // and after it
+    } cases[] = {
+        {"weight 1 copies", 1, 1, 0, kPi / 2},
+        {"weight above 1 copies", 1.5f, 1, 0, kPi / 2},
+        {"weight 0.5 goes half way", 0.5f, 1, 0, kPi / 4},
+        {"a scaled bone keeps its scale", 1, 2, 0, kPi / 2},
+        {"a turned bone loses its own turn", 1, 1, -kPi / 6, kPi / 2},
+        {"half way starts at the bone's own turn", 0.5f, 1, -kPi / 6, kPi / 6},
+    };
+    for (const Case& c : cases) {
+        Rig rig(ArmParents(), ArmRest());
+        // Both bones are set in model space. Only a hand that starts with a turn of its own tells
+        // copying the arm's orientation from adding the arm's turn.
         rig.SetModel(1, TurnZ(kPi / 2, 1, 0, 0));
-        MTH_st_Matrix hand = Translation(2, 0, 0);
-        // The X row is still (1, 0, 0) here, so its first element alone sets its length.
-        hand.m[0][0] = c.handScale;
+        MTH_st_Matrix hand = TurnZ(c.handAngle, 2, 0, 0);
+        for (int k = 0; k < 3; ++k)
+            hand.m[0][k] *= c.handScale;
         rig.SetModel(2, hand);
         Equip(rig, static_cast<SKL_cl_OrientationCopyController*>(SKL_fn_pCreateOrientationCopyController()))->vSet(2, 1);
         Weight(rig, c.weight);
